Face sprites are assigned to levels in plain path order, so in a folder with faces numbered 1 to 10, face 10 comes straight after face 1. Level 2 then shows face 10, and the levels after it are each one face behind. Artists have to pad the numbers with zeros to get the sequence they meant.

Please make the faces follow the numbers in their names, so that 2 comes before 10 with or without padding. Names without digits should keep their present order, and levels should still wrap around once the faces run out.

SpriteOf fills spritePaths once from the listing of "Textures/fu/" and then picks a slot with (level - 1) modulo the number of sprites. The position of a path in that vector therefore decides which level shows it. Resources documents its listing as sorted by path, and that sort is probably a plain string comparison that knows nothing about numbers. SpriteOf uses the result as it comes, so numbers of different lengths end up in the wrong places.

Take ten sprites named "Textures/fu/1" to "Textures/fu/10". The listing starts with 1, 10, 2, 3 and ends with 9. Level 2 takes index 1 and shows face 10, while level 10 takes index 9 and shows face 9. Once the numbers are compared as numbers, level 2 shows face 2 and level 10 shows face 10. Level 11 takes index 0 and shows face 1 in both cases, because the wrap-around depends only on the count.

I want to fix this where the faces are matched to levels, not in the resource listing. The listing is a general facility with a documented order, and other code may rely on that order for things that have nothing to do with levels. Here the order carries meaning, so a sort right after the listing is the narrowest place. It has to happen before any sprite is loaded, because spriteList is indexed in parallel with spritePaths. Since spriteList is assigned just after the listing, with nothing but null slots, sorting between the two keeps both in step. The spritesLoaded flag also means that the sort runs once per object.

The comparison walks both paths together. Where both have a digit, it compares the whole run of digits as one number; everywhere else it compares single characters. I do not want to convert the runs to integers, since a long number such as a date with a time could overflow an int. Without its leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That gives the right answer for any length without parsing.

Leading zeros need a decision. Names such as 01, 02 and 10 already list correctly and must keep that order, which they do because the zeros are skipped before the lengths are compared. If a folder holds both 1 and 01, the two count as equal. I use a stable sort so that such a pair stays in the order the listing gave it, which keeps the result predictable without another rule in the comparison.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. Equal digit runs are always consumed whole, so the walk never resumes in the middle of a number. A digit against a non-digit falls back to the character comparison, and that is consistent because the digits are contiguous in the character set. I compare characters as unsigned char, so UTF-8 names without digits keep the order that std::string comparison gives them. When one path runs out first, it sorts first, as with ordinary strings.

BattleManager::GetSprite simply forwards to SpriteOf, so callers need no change, but they do notice the result: where the folder has unpadded numbers, some levels show a different face from today. That is the purpose of the change. The actual asset names still have to be checked to know which levels are affected. Levels below 1 and an empty folder still return nullptr, because that check stays as it is and sorting an empty vector does nothing.

A test should register sprites 1 to 10 under the folder and check that levels 2 and 10 return the sprites with those numbers, and that level 11 returns the first one again. A second case should use names without digits and expect alphabetical order. A third should use padded names such as 01, 02 and 10 and expect their listed order. One mixed case, with 2 and 010, would pin down that leading zeros do not affect the comparison.

@@ -2,8 +2,11 @@
  * Answers how a piece looks from its level, building name lists and loading pictures on first
  * request and keeping them in members. TextureOf and TextOf share targetTexts, and whichever is
  * called first builds it. SizeOf and ColorOf use no members and can be called without an object.
+ * The face sprites follow the numbers in their names: face 2 comes before face 10, padded or not.
  */
 #include "game/modes/field/PieceLooks.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -30,6 +33,41 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on where s no longer has a digit.
+size_t DigitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Orders paths as text, but takes each run of digits as one number: "2" before "10". Paths that
+// differ only in leading zeros count as equal.
+bool NumberedPathLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the larger one, so nothing has to be parsed
+      // and no number is too long.
+      const size_t aLen = DigitsEnd(a, i) - i;
+      const size_t bLen = DigitsEnd(b, j) - j;
+      if (aLen != bLen) return aLen < bLen;
+      const int order = a.compare(i, aLen, b, j, bLen);
+      if (order != 0) return order < 0;
+      i += aLen;
+      j += bLen;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
 }  // namespace
 
 float PieceLooks::SizeOf(int levelNum, int bestLevel) {
@@ -46,6 +84,9 @@
     // again on each call.
     spritesLoaded = true;
     spritePaths = engine::Resources::List<engine::Sprite>("Textures/fu/");
+    // The listing is sorted as plain text, which puts "10" before "2". Stable, so that "01" and "1"
+    // stay as listed.
+    std::stable_sort(spritePaths.begin(), spritePaths.end(), NumberedPathLess);
     spriteList.assign(spritePaths.size(), nullptr);
   }
   if (level < 1 || spriteList.empty()) return nullptr;
